A section's values can be in the INI file and still not be found. When a section header appears more than once, reading a value under a later header gives the default, and setting it adds a second line under the first header. A section name passed with spaces around it is not matched even by the header just written for it, so each value set gets a new header.

Treat repeated headers as one section, for reading and for changing values in place, and ignore spaces around the section name. The first line of a name still counts, and new values go under the first header.

The cause sits in `sectionLine`, and `value` and `setValue` both inherit it. `sectionLine` returns the first header whose name matches, and its comment admits that values under a repeated section of the same name are not found. `value` then scans from that header to `sectionEnd` and gives up with `defaultValue`. A file that was edited by hand or joined from two others can easily hold the same header twice, and the caller has no way to tell "not in the file" from "in the file, further down".

The second fault is in the comparison itself. `iniHeaderName` trims the text between the brackets, but `sectionLine` compares the result with `section` exactly as the caller passes it. A name with a leading or trailing space therefore matches no header at all. `setValue` makes this worse, because it writes the new header from the untrimmed name, and the next call cannot recognise that header.

Take the section name `codigo;descricao ` with one trailing space, on an empty file. Today `setValue` for `cbArq` with `1` appends `[codigo;descricao ]` and `cbArq=1`. A second call for `descricao_importar` with `1` compares `codigo;descricao` with `codigo;descricao `, gets no match, and appends a second `[codigo;descricao ]` followed by its value. The result is four lines and two headers, and `value` returns the default for both names. With the section name trimmed before the comparison, the second call finds the header at index 0, so there are three lines, and both values read back as `1`.

This kind of name is plausible in the program. The import maps use the header line of an imported file as a section name, and nothing guarantees that such a line has no spaces at its ends. Whether the map code already trims it still has to be checked, but the INI class should find a section that it has written itself in either case.

The two faults belong together because the second one produces the files that the first one cannot read. If I only trimmed the name, a file already holding one header per value would still give back just the value under the first header. If I only looked under repeated headers, a name with spaces would still match none of them.

For the search I want one function that answers "which line holds this name in this section", used by both `value` and `setValue`. Today each of them has its own copy of the loop over `iniLineName`, and extending both copies to several headers would invite them to drift apart. `iniFindValue` returns the line index or -1. It starts at the first matching header, scans the lines up to the end of that block, and then asks `iniFindHeader` for the next matching header from there on.

I considered merging repeated sections into one while loading, which would leave the lookups as they are. I reject it because this code edits a list of lines so that comments, blank lines and order survive a load and a save, and a merge would move the user's lines. It would also do nothing for an `IniFile` whose repeated headers came from `setValue` calls. Looking under each header leaves the text where it is.

The helpers are free functions in the unnamed namespace that take the list of lines, next to `iniIsHeader` and `iniLineName`. `sectionLine` and `sectionEnd` keep their signatures and pass `m_lines` on, so the class declaration needs no change. `iniFindHeader` takes a start index, which `sectionLine` sets to 0.

A second example covers the repeated header. The lines are `[A]`, `x=1`, an empty line, `[B]`, `z=5`, `[a]` and `y=2`, at indexes 0 to 6. Today `value` for section `A` and name `y` with default `0` finds the header at 0, gets 3 as the end, scans indexes 1 and 2, and returns `0`. With the new search the first block again ends at 3, the next matching header from there is at index 5, since the comparison ignores case, and index 6 gives `2`. `[B]` is passed over, so `z` still belongs to `B` alone.

On the same lines, `setValue` for `A`, `y` and `3` today inserts `y=3` at index 2 and leaves the old `y=2` further down. With the new search it replaces index 6 in place and the list keeps its seven lines. A name that is under none of the headers still goes after the last value under the first header, before the blank lines there. That is where it goes today, so for a section with a single header and a name without outer spaces the outcome is the same as before.

When the same name occurs under two headers, the earlier line has to keep winning, because that is what reading returns now. This has one consequence for files that already collected duplicate headers through names with spaces: the oldest value is the one that is read. Preferring the last line would change results for ordinary files, so I keep the order. The next `setValue` rewrites the line that reading uses, so the two agree from then on.

The loop over headers ends safely. The end of a block is always past its header, and it is either the index of the next header or the size of the list. In the second case `iniFindHeader` runs no iterations and returns -1. The header that `setValue` creates keeps the section name as passed, spaces included, since the trimming concerns the comparison only. The comparison of value names stays as it is.

Tests should pin down both examples: the value under the second header is read, and setting it leaves exactly one line for that name after a save. They should also check that a name present under both headers reads from the first, that a new name lands under the first header, and that two values set under a section name with a trailing space share one header and are found with or without that space. Callers that ask `hasSection` before they load or store a map probably get their answer through `sectionLine`, so a test should also confirm that it is true for the name with the space.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file as a list of lines and searches and edits that list directly, so comments, blank
- * lines and order survive a load and a save. A lookup finds the section's header, then scans up to
- * the next header or the end. load sets both the lines and the encoding that save writes with, and
- * setValue changes only memory until save is called.
+ * lines and order survive a load and a save. A section may have several headers of the same name: a
+ * lookup scans under each of them in file order, and a new value goes under the first. load sets both
+ * the lines and the encoding that save writes with, and setValue changes only memory until save is
+ * called.
  */
 #include "platform/core/IniFile.h"
 
@@ -25,11 +26,44 @@
     return t.mid(1, t.size() - 2).trimmed();
 }
 
+// The index of the first header of the section at or after the line from, or -1.
+int iniFindHeader(const QStringList &lines, const QString &section, int from) {
+    // Header names are trimmed when read, so the wanted name has to be trimmed as well; otherwise a
+    // name with outer spaces would not match the header written for it.
+    const QString wanted = section.trimmed();
+    for (int i = from; i < lines.size(); ++i)
+        if (iniIsHeader(lines[i]) && iniHeaderName(lines[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One past the last line under the header: the next header of any section, or the end of the file.
+int iniBlockEnd(const QStringList &lines, int header) {
+    int i = header + 1;
+    while (i < lines.size() && !iniIsHeader(lines[i]))
+        ++i;
+    return i;
+}
+
 // The name of a name=value line, or an empty text for any other line.
 QString iniLineName(const QString &line) {
     // A line without "=" or starting with it has no name.
     const qsizetype eq = line.indexOf(u'=');
     return eq <= 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The index of the first line of the name under any header of the section, or -1.
+int iniFindValue(const QStringList &lines, const QString &section, const QString &name) {
+    int h = iniFindHeader(lines, section, 0);
+    while (h >= 0) {
+        const int end = iniBlockEnd(lines, h);
+        for (int i = h + 1; i < end; ++i)
+            if (iniLineName(lines[i]).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        // The section may go on under a repeated header further down.
+        h = iniFindHeader(lines, section, end);
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,19 +105,12 @@
 }
 
 int IniFile::sectionLine(const QString &section) const {
-    // The first matching header wins, so values under a repeated section of the same name are not
-    // found.
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (iniIsHeader(m_lines[i]) && iniHeaderName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The first header only; iniFindValue also looks under the repeated ones.
+    return iniFindHeader(m_lines, section, 0);
 }
 
 int IniFile::sectionEnd(int header) const {
-    int i = header + 1;
-    while (i < m_lines.size() && !iniIsHeader(m_lines[i]))
-        ++i;
-    return i;
+    return iniBlockEnd(m_lines, header);
 }
 
 bool IniFile::hasSection(const QString &section) const {
@@ -91,31 +118,28 @@
 }
 
 QString IniFile::value(const QString &section, const QString &name, const QString &defaultValue) const {
-    const int h = sectionLine(section);
-    if (h < 0) return defaultValue;
-    const int end = sectionEnd(h);
-    for (int i = h + 1; i < end; ++i)
-        if (iniLineName(m_lines[i]).compare(name, Qt::CaseInsensitive) == 0)
-            return m_lines[i].mid(m_lines[i].indexOf(u'=') + 1).trimmed();
-    return defaultValue;
+    const int i = iniFindValue(m_lines, section, name);
+    if (i < 0) return defaultValue;
+    return m_lines[i].mid(m_lines[i].indexOf(u'=') + 1).trimmed();
 }
 
 void IniFile::setValue(const QString &section, const QString &name, const QString &value) {
     const QString line = name + u'=' + value;
-    int h = sectionLine(section);
+    const int found = iniFindValue(m_lines, section, name);
+    if (found >= 0) {
+        // The whole line is replaced, including any spaces around the old name or "=".
+        m_lines[found] = line;
+        return;
+    }
+    // A new value goes under the section's first header, even if the section is repeated.
+    const int h = sectionLine(section);
     if (h < 0) {
         m_lines.append(u'[' + section + u']');
         m_lines.append(line);
         return;
     }
     int end = sectionEnd(h);
-    for (int i = h + 1; i < end; ++i)
-        if (iniLineName(m_lines[i]).compare(name, Qt::CaseInsensitive) == 0) {
-            // The whole line is replaced, including any spaces around the old name or "=".
-            m_lines[i] = line;
-            return;
-        }
-    // After the section's last value, before any blank lines that separate it from the next.
+    // After the last value under that header, before any blank lines that separate it from the next.
     while (end > h + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end;
     m_lines.insert(end, line);
